Simplify `PdfPage` without changing what it shows or orders. The arithmetic that keeps a drawing within the size limits is mixed with the window lookup. One long condition holds five separate reasons not to order a page. The null-safe lookup of the preview's work, the white background, and the pair of `drawnChanged` and `update` are each written twice. That makes the rules hard to check and easy to change in one place but not the other. State each of them once, readably, and correct the worked size example, which is one pixel off.

`PdfPage` has a small job, but its rules are harder to read than they need to be. `wantedPixels` does two unrelated things. It asks the window and the item how many device pixels the page covers, and then it shrinks that size to fit `MaximumSide` and `MaximumPagePixels`. The second part depends only on a `QSizeF`, yet I can only follow it by reading past the window checks first.

`updatePolish` has the opposite problem, because it puts everything into one condition. A missing work, a failed page, an empty size, a repeated size and a page index past the end are joined by `||`, with a comment above that covers only three of them. Two of the five concern whether there is a page to order at all, and the other three concern whether this order is needed now.

Some expressions also occur twice. `setPreview` tests `m_preview && m_preview->work()` and then calls `work()` again, while `updatePolish` spells the same lookup as a conditional expression. Both `setPage` and `take` emit `drawnChanged` and call `update`, because a change of the image or the failure flag must reach QML bindings and the painted texture alike. `Qt::white` is given to `setFillColor` in the constructor and again to `fillRect` in `paint`, and nothing ties the two together.

I want each rule stated once, with no other result for any caller. The header stays as it is, so new private member functions are not available. Free functions in the existing anonymous namespace are enough: the size limit needs no member, the work lookup needs only the preview pointer, and the announcement uses only the signal and `update`, which are both public. The members stay private, and nothing has to be a friend.

For the size I move the calculation into `limited`, which takes the covered pixels and returns the size to draw. `wantedPixels` keeps its guard for a missing window or a side below 1, and then passes `size()` times the device pixel ratio to `limited`. The formula stays the same: the largest of 1.0, the area ratio and the two side ratios divides both sides, and the rounded result is at least 1 by 1.

Two inputs show that the result holds. An item of 800 by 1000 at ratio 2 covers 1600 by 2000 pixels. Its area is about 0.19 of the limit and its longer side about 0.24, so the divisor is 1.0 and the order is 1600×2000, both today and afterwards. For 10000×2000 pixels the area ratio is about 1.19 and the width ratio about 1.22, so the width decides. Dividing gives 8192 by 1638.4, which `toSize` rounds to 8192×1638. The present comment says about 8192×1639, so I correct that number while the comment moves with the code.

While reading the formula I notice that the area ratio is applied to each side in full, not as its square root. A square of 5000×5000 pixels has an area ratio of about 1.49 and is drawn at 3355×3355, which is some 11 million pixels and well under the limit of 16 × 1024 × 1024. A square root would give sharper large pages, but it would change the ordered sizes and the memory they need. That is a separate decision, and I keep the arithmetic exactly as it is. Once it stands alone in `limited`, that decision is at least easy to find.

In `updatePolish` I split the condition into two guards. The first asks whether there is a work and whether `m_page` lies within its pages. The second asks whether the page has failed, whether the wanted size is empty, and whether it equals `m_ordered`. Each guard gets a comment that matches it. `wantedPixels` is now called only after the first guard has passed, which is harmless because it is const and merely reads geometry and the pixel ratio. The same five reasons lead to the same early return, so an order goes out in the same cases as before.

`workOf` replaces both spellings of the lookup. `work()` is null until the file is read, so the null check on its result must stay in both callers, and it does. `setPreview` still connects only when there is a work. I also see that `setPreview` does not clear `m_ordered` or the image the way a page change does. Whether that matters probably depends on whether the QML ever swaps the preview of a living item, so I leave it alone here and do not hide a behaviour change in a cleanup.

`announceDrawing` takes the page by reference, emits `drawnChanged` and calls `update`. In `take` the order is unchanged. In `setPage` the calls were `drawnChanged`, `polish`, `update`, and they become `drawnChanged`, `update`, `polish`. Both `polish` and `update` only schedule work for the next frame, so swapping them has no visible effect, and the signals still come in the same sequence, with `pageChanged` first.

In `paint`, the background uses the same `Paper` constant as the constructor, and its comment says once why something must lie beneath the page. I considered dropping the `fillRect`, since the item already has a fill colour. However, that colour is a property that others can set, and `paint` can be called directly with any painter, so the explicit fill is what guarantees white. After it, a page without an image returns early. The smooth transform hint is then set only when there is an image to stretch, and the hint has no effect on a plain fill.

The tests should pass as they stand. If I add any, they should pin down the two sizes above through the orders that reach the work, that a second polish at the same size orders nothing, and that a failed page is not ordered again until `setPage` moves to another one. A direct call of `paint` before any image has arrived should give a fully white area.

@@ -14,16 +14,42 @@
 
 namespace {
 
-/// The maximum length of a side of a drawn page, and the maximum number of its pixels, which need 64 MB.
+/// The maximum length of a side of a drawn page, in pixels.
 constexpr int MaximumSide = 8192;
-// Each pixel takes four bytes.
+/// The maximum number of pixels of a drawn page. They need 64 MB, because each takes four bytes.
 constexpr double MaximumPagePixels = 16.0 * 1024 * 1024;
+/// What lies under a page, which is transparent where nothing is drawn.
+constexpr Qt::GlobalColor Paper = Qt::white;
+
+/// The size at which a page that covers these pixels is drawn. Both sides are reduced by the same
+/// factor if a limit is exceeded, and are at least one pixel long.
+QSize limited(QSizeF pixels)
+{
+    // For example, 10000×2000 pixels gives 1.19 by area and 1.22 by width, so the page is ordered
+    // at 8192×1638.
+    const double excess = std::max({1.0, pixels.width() * pixels.height() / MaximumPagePixels,
+                                    pixels.width() / MaximumSide, pixels.height() / MaximumSide});
+    return (pixels / excess).toSize().expandedTo({1, 1});
+}
+
+/// Null without a preview, and until its file is read.
+PdfWork *workOf(const PdfPreview *preview)
+{
+    return preview ? preview->work() : nullptr;
+}
+
+/// Tells bindings and the scene that the image or the failure of a page has changed.
+void announceDrawing(PdfPage &page)
+{
+    Q_EMIT page.drawnChanged();
+    page.update();
+}
 
 } // namespace
 
 PdfPage::PdfPage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    setFillColor(Qt::white);
+    setFillColor(Paper);
     setOpaquePainting(true);
 }
 
@@ -32,8 +58,8 @@
     if (m_preview == preview)
         return;
     m_preview = preview;
-    if (m_preview && m_preview->work())
-        connect(m_preview->work(), &PdfWork::drawn, this, &PdfPage::take);
+    if (PdfWork *const work = workOf(m_preview))
+        connect(work, &PdfWork::drawn, this, &PdfPage::take);
     Q_EMIT previewChanged();
     polish();
 }
@@ -49,9 +75,8 @@
     m_image = {};
     m_hasFailed = false;
     Q_EMIT pageChanged();
-    Q_EMIT drawnChanged();
+    announceDrawing(*this);
     polish();
-    update();
 }
 
 void PdfPage::geometryChange(const QRectF &now, const QRectF &before)
@@ -71,22 +96,18 @@
 {
     if (!window() || width() < 1 || height() < 1)
         return {};
-    QSizeF pixels = size() * window()->effectiveDevicePixelRatio();
-    // For example, 10000×2000 pixels gives 1.19 by area and 1.22 by width, so the page is ordered
-    // at about 8192×1639.
-    const double excess = std::max({1.0, pixels.width() * pixels.height() / MaximumPagePixels,
-                                    pixels.width() / MaximumSide, pixels.height() / MaximumSide});
-    return (pixels / excess).toSize().expandedTo({1, 1});
+    return limited(size() * window()->effectiveDevicePixelRatio());
 }
 
 void PdfPage::updatePolish()
 {
+    // Pages past the shown ones are not ordered.
+    PdfWork *const work = workOf(m_preview);
+    if (!work || m_page >= work->pages().size())
+        return;
+    // A failed page is not ordered again, and the same size is not ordered twice.
     const QSize wanted = wantedPixels();
-    PdfWork *const work = m_preview ? m_preview->work() : nullptr;
-    // A failed page is not ordered again, the same size is not ordered twice, and pages past the
-    // shown ones are not ordered.
-    if (!work || m_hasFailed || wanted.isEmpty() || wanted == m_ordered ||
-        m_page >= work->pages().size())
+    if (m_hasFailed || wanted.isEmpty() || wanted == m_ordered)
         return;
     m_ordered = wanted;
     m_order = work->draw(m_page, wanted);
@@ -101,16 +122,14 @@
     // A page that was drawn at another size remains.
     if (!m_hasFailed)
         m_image = image;
-    Q_EMIT drawnChanged();
-    update();
+    announceDrawing(*this);
 }
 
 void PdfPage::paint(QPainter *painter)
 {
-    // The white fill stands under the transparent parts of the page.
-    painter->fillRect(boundingRect(), Qt::white);
+    painter->fillRect(boundingRect(), Paper);
+    if (!isDrawn())
+        return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Pages are transparent where nothing is drawn.
-    if (!m_image.isNull())
-        painter->drawImage(boundingRect(), m_image);
+    painter->drawImage(boundingRect(), m_image);
 }
